The floor strip of boss form 0x19's flying win pose appears abruptly. It is at full height from the first frame it is shown, although it leaves smoothly by flattening over ten frames. The strip should also arrive smoothly: start as a low line, rise evenly and stand at full height before it has finished extending along the floor. If the form has already risen while the strip is still growing, the strip should flatten from the height it has reached, without jumping to full height first. The slide and the moment the strip disappears must stay as they are.

The master of the strip carries the height in `scale[1]`, and the pieces copy it from the master. Today the master's init sets that height to 1.0, and the waiting branch of `pls19_01_move` leaves it alone. The strip therefore grows sideways, one step a frame, but it is at full height as soon as its first piece is drawn. The exit is different: once `o->timer` is 0 or less, the height runs down to 0 in ten equal parts. The entrance is a pop and the exit is a movement, and that mismatch is what I want to fix.

The simplest consistent answer is to let the master's height run up in the same way as it runs down. I add a phase before the waiting one, `SM_RISE`, in which the height moves toward 1.0 over `STRIP_RISE_TIME` frames. It has to be the first value of the enum, because init does not write `routine_no[1]` and the present code already relies on that byte being 0 when the first move runs.

I considered giving each piece its own rise, counted from the frame it is first shown. That would make neighbouring pieces differ in height, so the strip would look like a staircase while it extends. It would also be lopsided, because the root piece is the oldest and would stand at full height long before the newest one. A single height on the master keeps the strip in one line, and the pieces need no new state. Their copy of `m->scale[1]` already does the work, so I only put a comment there that says why it matters.

The step toward a target height is the same arithmetic in both directions: the remaining distance divided by the frames left in `timer`. I put it into `pls19_01_height`, which returns 1 on the frame that reaches the target. The rise calls it with `STRIP_FULL` and the flattening with `STRIP_FLAT`. With the flat target it does exactly what the present line with `0.0f - wk->scale[1]` and the countdown after it do.

The starting height needs some care. I do not want to start at 0, because a piece would then be drawn with a zero vertical scale on the init frame. The present flattening avoids that case, since the master reaches 0 and ends in the same call. The lowest height it leaves standing is about 0.1, so I start the rise from 0.1 as `STRIP_LOW`. The strip then begins at the same thickness at which it is last seen.

With a rise of six frames, the height goes from 0.1 at init to about 0.25, 0.4, 0.55, 0.7, 0.85 and then 1.0 on the sixth move. Under the present lines all of those frames show 1.0. The sixth move has also taken the sixth step of the slide, so the strip is standing while it still has steps to go. I tie the two lengths together with a static assertion that the rise is no longer than the slide, so that changing one number later cannot quietly break this.

That assertion needs a name for the length of the slide. The condition `w->steps <= 10` allows eleven steps, because it is tested before the increment, while the opening comment says ten. I name the value `STRIP_STEPS`, set it to 11 and compare with `<`, which gives the same eleven steps. `STRIP_PIECES` becomes one more than that, which is still 12. The opening comment now refers to the names, so its wrong count goes away as well.

The important edge case is a form that has risen before the strip is up. The present code writes 1.0 into the height when it enters `SM_FADE`, which is harmless while the height is always 1.0 anyway. With a rise in place it would make a half-grown strip jump to full height for a frame. I drop that assignment and let the flattening begin at whatever height the master has. The division by the frames left works from any starting height and still arrives at 0 on the tenth frame.

Suppose `o->timer` is down to 0 when the third move runs. The present code shows 1.0 on that frame and then 0.9, 0.8 and so on. The new code has reached about 0.4 after the second move, holds it on the third, and then goes to about 0.36 and 0.32. In both cases the master ends on the tenth move after the third, so the strip leaves at the same moment.

To keep that moment fixed, I test `o->timer` in the rising phase as well as in the waiting one, ahead of the per-phase work. The alternative was to let the rise finish first and look at the timer afterwards. That would postpone the exit by up to a few frames, and the owner may well have given its timer a new value by then, in which case the strip could miss the signal. Testing first avoids both problems.

One consequence remains to be checked in the game. If the owner's timer were already 0 on the master's first move, the strip would flatten straight from 0.1 and hardly be seen, whereas today it would start from full height. I expect the pose to run much longer than that, since the strip is meant to extend fully under it. The move file makes the strip with a plain `pls19_01_set(p, 0)`, and that call needs no change.

A test should drive the master with an owner whose timer stays positive and check three things: the height after init is 0.1, it grows on each of the next six moves, and it is 1.0 from then on. A second case should set the timer to 0 during the rise and check that the height never increases afterwards and that the master ends ten moves later. A third should count the slide, with eleven steps of 53.333332 in x and then none, because that part must come out as it does now.

@@ -1,7 +1,8 @@
 /* Boss form 0x19's floor strip of the flying win pose: a hidden master that slides along the
-   floor for ten steps and twelve pieces behind it, each shown once the master has passed it
-   and near the stage; the strip flattens out once the form has risen. The pieces hold the
-   master as a link and end with it. */
+   floor for STRIP_STEPS steps and STRIP_PIECES pieces behind it, each shown once the master
+   has passed it and near the stage. The strip rises from a low line to its full height while
+   it extends, and flattens out once the form has risen, from the height it has by then. The
+   pieces hold the master as a link and end with it. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g14/pl19.h"
 #include "game/pl_char.h"
@@ -11,7 +12,20 @@
 
 namespace GAME_NS {
 namespace pl19 {
-enum { STRIP_PIECES = 12 };
+enum {
+    STRIP_STEPS = 11,               /* the master's slide, one step a frame */
+    STRIP_PIECES = STRIP_STEPS + 1, /* the root and one more for each step */
+    STRIP_RISE_TIME = 6,            /* frames from the low line to the full height */
+    STRIP_FADE_TIME = 10,           /* frames from the height reached to nothing */
+};
+/* The strip stands at its full height before it has finished extending. */
+static_assert(STRIP_RISE_TIME <= STRIP_STEPS);
+
+/* The strip's heights (the master's scale y). It starts low, not flat: no piece is drawn
+   with a scale of 0. */
+static constexpr f32 STRIP_FLAT = 0.0f;
+static constexpr f32 STRIP_LOW = 0.1f;
+static constexpr f32 STRIP_FULL = 1.0f;
 
 struct StripWords { /* 16 bytes */
     /*0x00*/ ChrObjWords kit;
@@ -44,7 +58,17 @@
     }
 }
 
-enum { SM_WAIT, SM_FADE };
+/* The master's phases (routine byte 1): rising, standing, flattening. */
+enum { SM_RISE, SM_WAIT, SM_FADE };
+
+/* One frame of the strip's height toward `to`, by an equal share of the frames left in
+   timer; 1 on the frame that reaches it. */
+static s32 pls19_01_height(Work* wk, f32 to)
+{
+    wk->scale[1] += (to - wk->scale[1]) / static_cast<f32>(wk->timer);
+    return --wk->timer <= 0 ? 1 : 0;
+}
+
 static void pls19_01_init(Work* wk, PlayerWork* o)
 {
     StripWords* w = sw(wk);
@@ -53,7 +77,8 @@
     wk->facing = 0;
     wk->prio_bucket = 11;
     wk->scale[0] = 1.01f;
-    wk->scale[1] = 1.0f;
+    wk->scale[1] = STRIP_LOW;
+    wk->timer = STRIP_RISE_TIME;
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1] + 137.14285f;
     wk->pos[2] = o->pos[2];
@@ -64,20 +89,26 @@
 static void pls19_01_move(Work* wk, PlayerWork* o)
 {
     StripWords* w = sw(wk);
-    if (wk->routine_no[1] == SM_WAIT) {
-        if (o->timer <= 0) {
-            wk->routine_no[1] = SM_FADE;
-            wk->timer = 10;
-            wk->scale[1] = 1.0f;
-        }
+    if (wk->routine_no[1] != SM_FADE && o->timer <= 0) {
+        /* The form has risen: the strip flattens from the height it has, full or not. */
+        wk->routine_no[1] = SM_FADE;
+        wk->timer = STRIP_FADE_TIME;
     } else {
-        wk->scale[1] += (0.0f - wk->scale[1]) / static_cast<f32>(wk->timer);
-        if (--wk->timer <= 0) {
-            chr_obj_end(wk);
-            return;
+        switch (wk->routine_no[1]) {
+        case SM_RISE:
+            if (pls19_01_height(wk, STRIP_FULL)) wk->routine_no[1] = SM_WAIT;
+            break;
+        case SM_WAIT:
+            break;
+        default:
+            if (pls19_01_height(wk, STRIP_FLAT)) {
+                chr_obj_end(wk);
+                return;
+            }
+            break;
         }
     }
-    if (w->steps <= 10) {
+    if (w->steps < STRIP_STEPS) {
         w->steps++;
         wk->pos[0] += 53.333332f;
     }
@@ -127,6 +158,7 @@
     wk->pos[0] = wk->facing ? m->pos[0] + d : m->pos[0] - d;
     wk->pos[1] = m->pos[1];
     wk->pos[2] = m->pos[2];
+    /* The master's height on every piece: the strip rises and flattens as one. */
     wk->scale[0] = m->scale[0];
     wk->scale[1] = m->scale[1];
     if (no == 0xFF) {
